On the availability timeline, pointing at a row's label shows no tooltip. A label too long for its column is cut in the middle and cannot be read in full there. There is also no way to see how much of the shown span a LAN, port or server spent in each state, short of adding up coloured segments by eye.

Hovering over a label should give the whole label, the total time in each state the row had during the span, and how many separate periods that was when more than one. The strips must look exactly as they do now.

The tooltip branch in `event` goes through the rows, takes each row's strip rectangle and moves on with `continue` when the pointer is outside it. A pointer over the label column is left of `strip.left()` for every row, so the loop finds nothing. The code then reaches `QToolTip::hideText()`, ignores the event and returns true. The label area is therefore silent, although it is the natural place to ask about a row as a whole.

This matters first for the label itself. The comment above `set_rows` says the column is kept between 120 and 280 px, and `paintEvent` passes the text through `fm.elidedText` with `Qt::ElideMiddle`. A server row is labelled with the server's addresses, and cutting the middle of two addresses can hide exactly the digits that tell two servers apart. Today a 300 px label gets a 280 px column, is painted into 270 px of it, and hovering does not recover the missing part.

The second need is the total per state. The strip shows when a state held, but not how much time it took altogether. Each segment is painted at least 1 px wide, because `x1` is `std::max(x_of(end), x0 + 1)`. That keeps a short outage visible, but it also means that the widths of several short segments cannot be added up reliably by eye.

A worked example makes the gap concrete. Take a LAN row over a span of 3,600,000 ms that is On Line at the left edge, goes Off Line after 10 minutes, returns after 14, drops again after 30 and is back 6 seconds later. On a strip 200 px wide one pixel stands for 18 seconds, so the 6 second outage is drawn about three times too wide. Hovering over the label gives nothing at present.

With the summary, the same row gives its label on the first line. Below it comes On Line with 55 min 54 s in 3 periods, then Off Line with 4 min 6 s in 2 periods. The On Line stretches are 600,000, 960,000 and 1,794,000 ms, which make 3,354,000 ms. The Off Line stretches are 240,000 and 6,000 ms, and the two totals add up to the full 3,600,000 ms.

The walk from changes to segments already exists inside `paintEvent`. It starts with the state at `from`, skips changes at or before `from`, stops at the first change after `now_ms_`, and lets the last state run to now. Writing those rules a second time for the totals would invite the picture and the numbers to drift apart. I move the walk into `for_each_segment`, which hands each stretch to a callable as state, start and end, and both the painting and the summary use it.

The painting has to come out the same. The fill code keeps its 1 px minimum, its hatched brush for `kUnknown` and its solid colour for the other states; only the source of `state`, `start` and `end` differs. The tests sample strip pixels halfway between the last change and now, so a mistake in the final segment would probably show there quickly.

The label area needs one definition as well, since it is now both painted and hit-tested. `label_rect` derives it from the strip: it starts at x = 4, begins 2 px above the strip, is one `kRowHeight` tall and is `strip.left() - 10` wide. The strip's left edge should be the label column's width, so this gives the rectangle that the painting builds today from `label_width_`. The rectangle ends before the strip starts, so a position cannot belong to both, and a position inside a strip still goes to the existing strip test.

I pass that rectangle to `QToolTip::showText` as well. Qt then takes the tooltip down when the pointer leaves the label, so one row's totals do not linger while the pointer is already over the next row. Positions outside every strip and label still reach `hideText`, and I reword the comment there because it speaks of strips only.

I considered adding the totals to the tooltip of the strip instead. That tooltip belongs to the point under the pointer, and I prefer to leave its text alone: mixing a moment with a whole span makes both harder to read, and a test may depend on the present wording. Painting a total next to each strip would take width from the strips and change the layout, which is more than this need justifies.

I also decided against percentages. One second in six hours is about 0.005 %, which would round to zero beside a state that claims the whole span. A duration stays honest at that scale. `duration_text` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, always rounded down; a total below one second reads "less than 1 s" rather than "0 s". Because of the rounding, the printed totals can fall slightly short of the span.

The summary lists states in the order of `kLegend`, so it reads in the same order as the legend, and the words come from `availability_text` for the row's kind, so a port row gets port wording. Running the segment walk once per legend entry is slightly wasteful, but the history keeps at most 4096 changes per row and a tooltip appears rarely. In return there is no table indexed by the enum's numeric values. The comment on `kLegend` needs to mention this second use of its order.

Some inputs deserve attention. A row whose state never changes within the span gives one line and no period count, for example "1 h 0 min" for a whole hour. A change that falls exactly on `now_ms_` starts a stretch of zero length: the strip still paints its one pixel, while the summary leaves it out, because no time has passed in that state yet. Time before a row's first change should count as not known, provided that `row.at(from)` answers `kUnknown` there, which the strips already rely on. A view without rows does not enter the loop, so its tooltip behaviour is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a position over a label and read `QToolTip::text()`. With the LAN row from the example it should find both totals and both period counts, and with a label wider than the column it should find the label uncut. Further cases worth pinning down are a change before the left edge, whose state must count only from `from`, a change later than now, which must not count, and a position in the legend, where no summary may appear.

@@ -28,8 +28,8 @@
 // widget's height.
 constexpr int kLegendLine = 16;
 
-// Pairs a state with its legend caption; the order of kLegend is the draw order, and legend_places
-// returns one position per entry in the same order.
+// Pairs a state with its legend caption; the order of kLegend is the draw order and the order of
+// the lines in span_summary, and legend_places returns one position per entry in the same order.
 struct LegendKey {
   tavrix::Availability state;
   const char* text;
@@ -74,6 +74,62 @@
                            {"Last hour", 3600 * 1000, 10 * 60 * 1000},
                            {"Last 6 hours", 6 * 3600 * 1000, 3600 * 1000}};
 
+// Where the label of the row with this strip is painted and answers tooltips: the row's whole slot
+// in height, and in width the label column, whose end is the strip's left edge.
+QRect label_rect(const QRect& strip) {
+  return QRect(4, strip.top() - 2, strip.left() - 10, TimelineView::kRowHeight);
+}
+
+// Calls fn(state, start, end) for each stretch of one state between `from` and `now`, oldest
+// first: each state runs from its change to the next, the last one to `now`.
+template <typename Fn>
+void for_each_segment(const TimelineRow& row, int64_t from, int64_t now, Fn fn) {
+  // The state in force at the left edge comes first; copy_row keeps the change before `from` so
+  // at(from) can find it.
+  Availability state = row.at(from);
+  int64_t start = from;
+  for (const auto& c : row.changes) {
+    // Changes at or before `from` are already folded into `state`; changes after `now` are left
+    // out.
+    if (c.time_ms <= from) continue;
+    if (c.time_ms > now) break;
+    fn(state, start, c.time_ms);
+    state = c.state;
+    start = c.time_ms;
+  }
+  fn(state, start, now);
+}
+
+// A length of time in at most two units, rounded down. Example: 246,000 ms gives "4 min 6 s" and
+// 3,725,000 ms gives "1 h 2 min".
+QString duration_text(int64_t ms) {
+  const int64_t s = ms / 1000;
+  if (s < 1) return QStringLiteral("less than 1 s");
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The tooltip over a label: the whole label, then one line per state the row had between `from`
+// and `now` with its total time and, if it came more than once, the number of periods.
+QString span_summary(const TimelineRow& row, int64_t from, int64_t now) {
+  QString text = row.label;
+  for (const LegendKey& k : kLegend) {
+    int64_t total = 0;
+    int periods = 0;
+    for_each_segment(row, from, now, [&](Availability state, int64_t start, int64_t end) {
+      if (state != k.state || end <= start) return;
+      total += end - start;
+      ++periods;
+    });
+    if (periods == 0) continue;
+    text += QStringLiteral("\n%1: %2").arg(availability_text(row.kind, k.state),
+                                           duration_text(total));
+    if (periods > 1) text += QStringLiteral(" in %1 periods").arg(periods);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Expects changes in ascending time order and returns the state of the last change at or before t,
@@ -134,9 +190,9 @@
 }
 
 // Label column is the widest label plus 16 px, kept between 120 and 280 px (a 300 px label gives
-// 280 and is elided when painted). The span is raised to at least 1000 ms so x_of and time_at
-// never divide by zero. fit_height, updateGeometry and update then resize, tell the layout and
-// repaint.
+// 280 and is elided when painted; the tooltip over it gives it whole). The span is raised to at
+// least 1000 ms so x_of and time_at never divide by zero. fit_height, updateGeometry and update
+// then resize, tell the layout and repaint.
 void TimelineView::set_rows(std::vector<TimelineRow> rows, int64_t now_ms, int64_t span_ms) {
   rows_ = std::move(rows);
   const QFontMetrics fm(font());
@@ -222,35 +278,19 @@
     const TimelineRow& row = rows_[static_cast<std::size_t>(i)];
     const QRect strip = strip_rect(i);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(4, strip.top() - 2, label_width_ - 10, kRowHeight),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(row.label, Qt::ElideMiddle, label_width_ - 10));
-    // Segments: each state from its change to the next (or to now).
-    Availability state = row.at(from);
-    // The state in force at the left edge comes first; copy_row keeps the change before `from` so
-    // at(from) can find it.
-    int64_t start = from;
+    const QRect label = label_rect(strip);
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(row.label, Qt::ElideMiddle, label.width()));
     // Fills from start to end, at least 1 px wide so a brief state still shows; unknown periods
     // are hatched rather than solid.
-    auto draw = [&](int64_t end) {
+    for_each_segment(row, from, now_ms_, [&](Availability state, int64_t start, int64_t end) {
       const int x0 = x_of(start), x1 = std::max(x_of(end), x0 + 1);
       const QRect seg(x0, strip.top(), x1 - x0, strip.height());
       if (state == Availability::kUnknown)
         p.fillRect(seg, QBrush(availability_colour(state), Qt::BDiagPattern));
       else
         p.fillRect(seg, availability_colour(state));
-    };
-    for (const auto& c : row.changes) {
-      // Changes at or before `from` are already folded into `state`; changes after now are not
-      // drawn.
-      if (c.time_ms <= from) continue;
-      if (c.time_ms > now_ms_) break;
-      draw(c.time_ms);
-      state = c.state;
-      start = c.time_ms;
-    }
-    // The last state runs to now.
-    draw(now_ms_);
+    });
     p.setPen(QColor(150, 150, 150));
     p.setBrush(Qt::NoBrush);
     p.drawRect(strip.adjusted(0, 0, -1, -1));
@@ -308,6 +348,16 @@
     const QPoint pos = help->pos();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
       const QRect strip = strip_rect(i);
+      // Over the label: the row's summary for the span. Passing the rect takes the tooltip down
+      // once the pointer leaves this label.
+      const QRect label = label_rect(strip);
+      if (label.contains(pos)) {
+        QToolTip::showText(help->globalPos(),
+                           span_summary(rows_[static_cast<std::size_t>(i)], now_ms_ - span_ms_,
+                                        now_ms_),
+                           this, label);
+        return true;
+      }
       // Inclusive bounds, matching QRect's right() and bottom().
       if (pos.y() < strip.top() || pos.y() > strip.bottom() || pos.x() < strip.left() ||
           pos.x() > strip.right())
@@ -325,8 +375,8 @@
           this);
       return true;
     }
-    // Off any strip the tooltip is hidden and the event returned as handled, so QWidget::event
-    // does not show a tooltip of its own.
+    // Off every strip and label the tooltip is hidden and the event returned as handled, so
+    // QWidget::event does not show a tooltip of its own.
     QToolTip::hideText();
     e->ignore();
     return true;
